A refused request exists in this code only as a finished response. As a result, Ready has to cut the trailing line break off a response body to get its message, and a comment warns that the two places must change together. Callers that know the class or method also fill those fields in afterwards, separately in each place. Please separate why something is refused from the response that reports it, so that readiness uses the plain reason and early answers are complete when made. Statuses, texts, outcome words and access-line fields must stay exactly as they are.

The weakness is in what Refused returns. It takes a status, a reason and an outcome and immediately produces an Answer: plain-text content type, and a body that is the reason plus a line break. From then on, the reason exists only inside that body. For Call and Describe this is acceptable, because they return the Answer. For Ready it is not, because Ready wants a message for its why parameter and has no use for a response.

CheckConfigured is where the two needs meet. It returns an optional Answer, and Call, Describe and Ready all use it. Ready takes the body and removes its last character with substr, relying on Refused having put exactly one there. The comment above Refused admits the dependency. If someone dropped the line break or appended a second one, Ready would cut a real character or leave a stray break, and the compiler would not notice.

One example shows the round trip. Suppose Ready is given the class name Nope.Class and CLSIDFromString fails for it. CheckConfigured calls Refused with the reason unknown class "Nope.Class", which is 26 characters. The body becomes 27 characters with the line break, and Ready takes substr(0, 26). The right text comes out, but only because two functions agree on a detail that neither of them states in a type.

The second awkwardness has the same root. Refused has no way to take the class or the method, so the unknown-method branch in Call builds an Answer, sets progId on it and returns it. The bad-parameters branch does the same with progId and method. NotCreated accepts the class but not the method, so Describe has to add "(describe)" afterwards. Each of these is a chance to forget a field that the access line and the metrics use.

I therefore introduce a small Refusal struct in the anonymous namespace, with a status, a reason and an outcome. The reason is the bare text without a line break. CheckConfigured returns an optional Refusal, and Refused becomes the one function that turns a Refusal into an Answer. The line break is then purely a matter of the response body, added in the same function that sets the content type, and nobody has to remove it again.

With that, Ready simply moves the reason into why. For Nope.Class the message is still unknown class "Nope.Class", the same 26 characters, but it never passes through a body. For a class that resolves but has no catalog entry, the reason says that the name is not configured in the catalog, and it takes the same path. The loop still stops at the first class that is refused, so the message names the same class as before.

I considered keeping Answer as the carrier and giving it a separate reason field. Answer is declared in the header and is what the host receives, so that would widen a shared type for something only this file needs. Every successful answer would also carry an empty field. A private struct keeps the header untouched, and the signatures of Call, Describe and Ready do not change, so the host keeps compiling against them as it does now.

Another possibility is to throw the refusal, as the parameter loop already does with wire::DecodeError. That suits a loop where a failure can come from deep inside a conversion. CheckConfigured is different: a class that is not configured is an ordinary result, and Ready would need a catch block just to read a string. An optional return value is already the convention of this function, so I keep it and change only what it holds.

Refused takes the class and the method as optional trailing arguments, empty by default. The unknown-method refusal passes request.progId only, and the bad-parameters refusal passes the class and Utf8(method->name). The refusals that set neither field today, which are a malformed body and a class that CheckConfigured turns away, pass neither, so both fields remain empty. That distinction matters, because the header says progId is set once the class is known.

NotCreated gets the same kind of optional method argument. Call omits it, so a class whose object cannot be created still leaves the method empty there, while Describe passes "(describe)". The body remains the encoded outcome with the default status and content type. I deliberately do not turn this case into a Refusal, because its body is an answer document and not a plain-text reason, and a client reads it as such.

Describe also mixes reading its body with building answers: two refusals sit inside and beside a try block. I move the reading into ReadDescribeRequest, which fills progId or returns a Refusal, the same form that CheckConfigured has. Describe then begins with two checks of the same shape. The object test still comes before the look-ups by key, and the size test still refuses additional members.

The two texts for a bad describe body have to remain distinct. The body {"progid":"A","x":1} parses, but j.size() is 2, so it gets status 400 with expected {"progid": NAME} and a line break, under the outcome bad_request. An empty body makes the parser throw, and the catch gives the other text, which starts with invalid JSON. Under the new code both inputs give the same status, body and outcome. Because progId is assigned only after all the tests have passed, a refused body leaves it untouched.

Ownership needs a little care. Refused takes the Refusal by value and moves the strings out of it, and the callers holding an optional pass std::move of its content and return immediately, so nothing reads a moved-from value. In the unknown-method branch, request.progId is used both in the reason and as the class. Both uses copy it and the request itself is never moved, so the order in which the arguments are evaluated does not matter.

Tests should pin down the complete Answer and not just the status. For each refusal of Call and Describe they should compare the body including its single trailing line break, the content type, the outcome, and whether progId and method are set or empty. For Ready, a name that does not resolve should give a message equal to the reason, with no line break and no missing final quote. A class that cannot be created should be checked through both Call and Describe, since only Describe sets the method.

@@ -21,24 +21,37 @@
 namespace orlinde::server {
 namespace {
 
-// The line break added to the reason here is taken off again by Ready, so the two must change
-// together.
-Answer Refused(int status, std::string reason, std::string outcome) {
-  Answer a;
-  a.status = status;
+// Why something asked for is not done. The reason is the bare text, without a line break, so
+// that it serves an answer's body and Ready's message alike.
+struct Refusal {
+  int status = 400;
+  std::string reason;
+  std::string outcome;  // the word for the access line and the metrics
+};
+
+// The plain-text answer that reports a refusal: its reason and a line break. The class and the
+// method are passed only where they are known by then; else they stay empty in the answer.
+Answer Refused(Refusal refusal, std::string progId = {}, std::string method = {}) {
+  Answer a;
+  a.status = refusal.status;
   a.contentType = "text/plain; charset=utf-8";
-  a.body = std::move(reason) + "\n";
-  a.outcome = std::move(outcome);
-  return a;
-}
-
-// The answer when the class's object could not be created: the outcome that says why.
-Answer NotCreated(const std::string& progId, const wire::CallOutcome& failure) {
+  a.body = std::move(refusal.reason) + "\n";
+  a.progId = std::move(progId);
+  a.method = std::move(method);
+  a.outcome = std::move(refusal.outcome);
+  return a;
+}
+
+// The answer when the class's object could not be created: the outcome that says why. The method
+// is passed only where it is known although there is no object.
+Answer NotCreated(const std::string& progId, const wire::CallOutcome& failure,
+                  std::string method = {}) {
   // Status and content type keep Answer's defaults, unlike in Refused, because the body is an
   // answer document and not plain text.
   Answer a;
   a.body = wire::EncodeOutcome(failure);
   a.progId = progId;
+  a.method = std::move(method);
   a.outcome = "not_created";
   return a;
 }
@@ -47,15 +60,32 @@
   return com::Utf16ToUtf8(s);
 }
 
-// The configured class named so, or the refusal that says why not.
-std::optional<Answer> CheckConfigured(const std::string& progId) {
+// Reads the body of a describe request, {"progid": NAME}, into `progId`. Any other body gives the
+// refusal that says so and leaves `progId` as it was.
+std::optional<Refusal> ReadDescribeRequest(std::string_view body, std::string* progId) {
+  try {
+    auto j = nlohmann::json::parse(body.begin(), body.end());
+    // The object test comes first because the look-ups by key need an object; the size test
+    // refuses additional members, as in {"progid":"A","x":1}.
+    if (!j.is_object() || !j.contains("progid") || !j["progid"].is_string() || j.size() != 1) {
+      return Refusal{400, "expected {\"progid\": NAME}", "bad_request"};
+    }
+    *progId = j["progid"].get<std::string>();
+    return std::nullopt;
+  } catch (const nlohmann::json::exception&) {
+    return Refusal{400, "invalid JSON: expected {\"progid\": NAME}", "bad_request"};
+  }
+}
+
+// Nothing when the name stands for a configured class, else the refusal that says why not.
+std::optional<Refusal> CheckConfigured(const std::string& progId) {
   const std::u16string name = com::Utf8ToUtf16(progId);
   com::CLSID clsid;
   if (com::FAILED(com::CLSIDFromString(name.c_str(), &clsid))) {
-    return Refused(404, "unknown class \"" + progId + "\"", "unknown_class");
+    return Refusal{404, "unknown class \"" + progId + "\"", "unknown_class"};
   }
   if (!complus::FindConfiguredClass(clsid)) {
-    return Refused(404, "\"" + progId + "\" is not configured in the catalog", "unknown_class");
+    return Refusal{404, "\"" + progId + "\" is not configured in the catalog", "unknown_class"};
   }
   return std::nullopt;
 }
@@ -68,7 +98,7 @@
   try {
     request = wire::DecodeRequest(body);
   } catch (const wire::DecodeError& e) {
-    return Refused(400, e.what(), "bad_request");
+    return Refused({400, e.what(), "bad_request"});
   }
   // The activity the object is created in takes the caller's identity.
   complus::CallerIdentityScope caller(identity);
@@ -76,7 +106,7 @@
   if (cached == objects.targets.end()) {
     // Checked when the connection first creates the class; later calls use the object it
     // holds, as an in-process client holding its reference does.
-    if (auto refused = CheckConfigured(request.progId)) return *refused;
+    if (auto refused = CheckConfigured(request.progId)) return Refused(std::move(*refused));
     wire::CallTarget created = wire::CreateCallTarget(com::Utf8ToUtf16(request.progId));
     // Only a created object is kept, so a class that failed is tried again next call.
     if (created.failure) return NotCreated(request.progId, *created.failure);
@@ -86,10 +116,9 @@
   const wire::MethodShape* method =
       wire::FindMethod(target.methods, com::Utf8ToUtf16(request.method));
   if (!method) {
-    Answer a = Refused(404, request.progId + " has no method \"" + request.method + "\"",
-                       "unknown_method");
-    a.progId = request.progId;
-    return a;
+    return Refused({404, request.progId + " has no method \"" + request.method + "\"",
+                    "unknown_method"},
+                   request.progId);
   }
 
   const std::size_t n = method->params.size();
@@ -110,10 +139,7 @@
       given[*index] = wire::ToArgument(value, method->params[*index]);
     }
   } catch (const wire::DecodeError& e) {
-    Answer a = Refused(400, e.what(), "bad_params");
-    a.progId = request.progId;
-    a.method = Utf8(method->name);
-    return a;
+    return Refused({400, e.what(), "bad_params"}, request.progId, Utf8(method->name));
   }
   std::vector<com::Variant> storage;
   storage.reserve(n);
@@ -144,26 +170,12 @@
 
 Answer Describe(std::string_view body) {
   std::string progId;
-  try {
-    auto j = nlohmann::json::parse(body.begin(), body.end());
-    // The object test comes first because the look-ups by key need an object; the size test
-    // refuses additional members, as in {"progid":"A","x":1}.
-    if (!j.is_object() || !j.contains("progid") || !j["progid"].is_string() || j.size() != 1) {
-      return Refused(400, "expected {\"progid\": NAME}", "bad_request");
-    }
-    progId = j["progid"].get<std::string>();
-  } catch (const nlohmann::json::exception&) {
-    return Refused(400, "invalid JSON: expected {\"progid\": NAME}", "bad_request");
-  }
-  if (auto refused = CheckConfigured(progId)) return *refused;
+  if (auto refused = ReadDescribeRequest(body, &progId)) return Refused(std::move(*refused));
+  if (auto refused = CheckConfigured(progId)) return Refused(std::move(*refused));
   // This object is made for the description alone: it is not put in a connection's cache, and
   // `target` ends with this function.
   wire::CallTarget target = wire::CreateCallTarget(com::Utf8ToUtf16(progId));
-  if (target.failure) {
-    Answer a = NotCreated(progId, *target.failure);
-    a.method = "(describe)";
-    return a;
-  }
+  if (target.failure) return NotCreated(progId, *target.failure, "(describe)");
   Answer a;
   a.progId = progId;
   a.method = "(describe)";
@@ -187,7 +199,7 @@
   }
   for (const auto& c : classes) {
     if (auto refused = CheckConfigured(c)) {
-      *why = refused->body.substr(0, refused->body.size() - 1);
+      *why = std::move(refused->reason);
       return false;
     }
   }
